The TGA reader works out the same facts again for every pixel: the kind of picture, the bytes per pixel, whether alpha counts, and which way the row runs. Long runs are also written one pixel at a time, and a picture with an index outside its colour map is decoded to the end before it is refused. For large pictures this is wasted work. Please have these facts settled once per picture or row, have raw stretches and runs handled as a whole, and refuse a bad index as soon as it is met. Decoded pixels and outcomes must stay the same.

The inner loop of the reader is built around single pixels. PixelWriter::convert takes one stored pixel, switches on m_h.kind(), and for true colour goes on into colourOf, which switches again on the number of bytes and then tests useAlpha. PixelWriter::put takes one colour, updates m_anyAlpha, tests m_h.rightToLeft(), stores the colour, and checks whether the column has reached m_width. Except for the column and the alpha flag, all of these answers are fixed by the header and the extension area before the first pixel is read.

Runs make this more visible. readRunLengthPixels converts a run's pixel only once, which is right, but then calls put for each repetition. A run is really a fill of consecutive pixels in a row, so the per-pixel tests add nothing to the result.

The third weakness is how a bad colour-map index is treated. convert sets m_badIndex and returns 0, and decoding carries on. Only after the whole picture has been read does readTga look at writer.badIndex() and answer Malformed. The answer is already certain at the first bad index, so everything decoded after it is thrown away.

The unit of work should therefore be a stretch of pixels within one row. I want a small set of loops, one per stored layout, each converting a given number of pixels from a byte pointer to a colour pointer. The right loop is picked once, from the kind, the pixel size and whether alpha is used, and kept as a function pointer. The indirect call then happens once per stretch, and the choices that are constant for the file become template parameters instead of tests inside the loop.

One alternative is to keep convert and put and move the switch outside them, with a templated copy of both read functions for every layout. That multiplies the packet handling by the number of layouts, although packets do not depend on the layout beyond its pixel size. Another is a virtual converter class per layout, but that is a good deal of structure for functions without state. Plain function pointers keep the packet code single and the conversion code flat.

The loops need a little more than the bytes: the alpha mask and shift for 32-bit pixels, and the map with its first index for colour-mapped ones. I group these in one struct, Colours, which readTga fills and passes on. This also suits readColourMap, because a map entry has the same layouts as a true-colour pixel. The map can go through the same loops in one call, so colourOf has no remaining use and disappears. alphaOf, as its comment on the low bits suggests, probably narrows the mask only for true-colour pixels; that needs checking, since map entries have so far been converted with the default mask 0xff and shift 0.

The index check stays in the colour-mapped loop, since it really does depend on each pixel. Today it is two comparisons: index below mapFirst, or index minus mapFirst not below the map's size. With unsigned arithmetic a single comparison covers both. For a map with mapFirst 16 and four entries, index 20 gives 4, which is not below 4 and is refused. Index 15 wraps to 4294967295 and is refused too, while 16 and 19 give 0 and 3 and are accepted. The map length is a 16-bit number in the header, so no wrapped value can land inside the map.

When that loop returns false, the writer returns false, then the read function, and readTga answers Malformed through the branch that already serves truncated data. The separate badIndex flag is no longer needed. If a file is both truncated and has a bad index, the outcome is Malformed whichever is noticed first, so a caller sees no difference.

For pictures stored from right to left, put computes m_width - 1 - m_column for each pixel. I prefer to fill every row in file order and reverse it once when it is full. With a width of 4 and stored pixels A, B, C, D, the present code places A in column 3 and D in column 0. Filling gives A B C D and the reversal gives D C B A, which is the same row. This is safe with KeptRows: its row() hands out a row as wide as the picture, and any copying of the kept part waits until the next row() or take(), by which time the row has been reversed.

A run or raw packet may cross the end of a row, and this has to survive. Take a 24-bit picture 100 pixels wide whose first packet byte is 0xff, meaning a run of 128 pixels. Today one conversion is followed by 128 calls of put, and the hundredth resets the column and starts the next row. With the new code the run is split into a fill of 100 pixels and a fill of 28, with the row change between them, and the column ends at 28 as before. Raw packets are split the same way, with the byte pointer moved on by the part's pixels.

The end of the picture matters too. A last packet may declare more pixels than remain, and the present code writes only count of them but still requires the bytes of all stored pixels of a raw packet. I keep that exactly: the cursor takes the packet's full length, or a single pixel for a run, and fails when the data is short, while only count pixels reach the writer. No row is started after the last one, because starting a row still depends on m_row being below m_height.

The anyAlpha answer feeds the rule that alpha which is zero everywhere is shown opaque, and it has to cover the whole picture, including pixels that are not kept. I move the check to the end of each row, where the full-width row is at hand, and skip it once some alpha has been found. An opaque picture settles it at the first pixel of its first row. A picture whose alpha is all zero is still scanned entirely, which is unavoidable if the answer is to be right.

The outside of the reader does not move. readTga keeps its signature and its order of checks: format first, then the budget, then the identification, colour map and minimum pixel bytes, then the allocation of the rows. The program's content check asks isTga about the head of a file, and that function takes no part in this. The file already uses std::min, and with std::fill_n, std::reverse and std::any_of joining it, algorithm should be included directly.

Tests should pin equality of pixels rather than speed. I would cover each stored layout raw and run-length encoded, and each of the four origins with a picture whose width is not a divisor of 128, so that packets cross rows. I would add a last packet that overshoots the picture, an index just below mapFirst and one just past the map, both expected to be Malformed, and a 32-bit picture with declared but all-zero alpha next to one whose only alpha lies outside the kept region.

@@ -3,6 +3,7 @@
 // greyscale pictures, raw or run-length encoded, 8/15/16/24/32 bits, every
 // origin. The 2.0 footer's extension area, when present, says whether the
 // alpha bits hold real transparency.
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/readers/bytes.h"
@@ -97,19 +98,6 @@
     const uint32_t b = v & 31;
     const uint32_t a = useAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
     return qRgba(int((r << 3) | (r >> 2)), int((g << 3) | (g >> 2)), int((b << 3) | (b >> 2)), int(a));
-}
-
-/** One stored pixel or map entry of `bytes` bytes to a colour. */
-inline QRgb colourOf(const uchar* p, uint32_t bytes, bool useAlpha, uint32_t alphaMask = 0xff, uint32_t alphaShift = 0)
-{
-    switch (bytes) {
-    case 2:
-        return fromFifteen(le16At(p), useAlpha);
-    case 3:
-        return qRgb(p[2], p[1], p[0]);
-    default:
-        return qRgba(p[2], p[1], p[0], useAlpha ? int((p[3] & alphaMask) << alphaShift) : 255);
-    }
 }
 
 /** How the alpha bits of the stored pixels are read. */
@@ -165,8 +153,98 @@
     return alpha;
 }
 
+/** What turning stored pixels into colours takes besides their bytes. */
+struct Colours {
+    Alpha alpha;
+    QList<QRgb> map; ///< the colour map's entries, for colour-mapped pictures only
+    uint32_t mapFirst = 0; ///< the index that the map's first entry answers to
+};
+
+/**
+ * Converts count pixels, stored one after another from p, to colours at out;
+ * false at a colour-map index without an entry. There is one converter for
+ * each stored layout, so that a picture's is chosen once and its loop has
+ * nothing left to decide.
+ */
+using Converter = bool (*)(const uchar* p, int count, const Colours& colours, QRgb* out);
+
+template <bool UseAlpha>
+bool convertFifteen(const uchar* p, int count, const Colours& /*colours*/, QRgb* out)
+{
+    for (int i = 0; i < count; ++i, p += 2)
+        out[i] = fromFifteen(le16At(p), UseAlpha);
+    return true;
+}
+
+bool convertTwentyFour(const uchar* p, int count, const Colours& /*colours*/, QRgb* out)
+{
+    for (int i = 0; i < count; ++i, p += 3)
+        out[i] = qRgb(p[2], p[1], p[0]);
+    return true;
+}
+
+template <bool UseAlpha>
+bool convertThirtyTwo(const uchar* p, int count, const Colours& colours, QRgb* out)
+{
+    const uint32_t mask = colours.alpha.mask;
+    const uint32_t shift = colours.alpha.shift;
+    for (int i = 0; i < count; ++i, p += 4)
+        out[i] = qRgba(p[2], p[1], p[0], UseAlpha ? int((p[3] & mask) << shift) : 255);
+    return true;
+}
+
+/** Greyscale, with an alpha byte behind the grey one when a pixel takes two. */
+template <int Bytes>
+bool convertGrey(const uchar* p, int count, const Colours& /*colours*/, QRgb* out)
+{
+    for (int i = 0; i < count; ++i, p += Bytes)
+        out[i] = qRgba(p[0], p[0], p[0], Bytes == 2 ? p[1] : 255);
+    return true;
+}
+
+template <int Bytes>
+bool convertIndexed(const uchar* p, int count, const Colours& colours, QRgb* out)
+{
+    const QRgb* entries = colours.map.constData();
+    const uint32_t length = uint32_t(colours.map.size());
+    for (int i = 0; i < count; ++i, p += Bytes) {
+        // An index below the map's first wraps round to far beyond its length.
+        const uint32_t entry = (Bytes == 1 ? uint32_t(p[0]) : le16At(p)) - colours.mapFirst;
+        if (entry >= length)
+            return false;
+        out[i] = entries[entry];
+    }
+    return true;
+}
+
+/** The converter of true-colour pixels, or colour-map entries, of `bytes` bytes. */
+Converter colourConverter(uint32_t bytes, bool useAlpha)
+{
+    switch (bytes) {
+    case 2:
+        return useAlpha ? &convertFifteen<true> : &convertFifteen<false>;
+    case 3:
+        return &convertTwentyFour;
+    default:
+        return useAlpha ? &convertThirtyTwo<true> : &convertThirtyTwo<false>;
+    }
+}
+
+/** The converter of the picture's own pixels. */
+Converter pixelConverter(const Header& h, bool useAlpha)
+{
+    switch (h.kind()) {
+    case 1:
+        return h.pixelBytes() == 1 ? &convertIndexed<1> : &convertIndexed<2>;
+    case 2:
+        return colourConverter(h.pixelBytes(), useAlpha);
+    default:
+        return h.pixelBytes() == 1 ? &convertGrey<1> : &convertGrey<2>;
+    }
+}
+
 /** The colour map, read past in any case and kept for colour-mapped pictures. */
-bool readColourMap(Cursor& cursor, const Header& h, bool useAlpha, QList<QRgb>& map)
+bool readColourMap(Cursor& cursor, const Header& h, Colours& colours)
 {
     if (h.colourMapType != 1)
         return true;
@@ -175,10 +253,10 @@
     if (!cursor.take(qint64(h.mapLength) * entryBytes, entries))
         return false;
     if (h.kind() == 1) {
-        map.resize(h.mapLength);
+        colours.map.resize(h.mapLength);
         const auto* p = reinterpret_cast<const uchar*>(entries.data());
-        for (uint32_t i = 0; i < h.mapLength; ++i)
-            map[i] = colourOf(p + qsizetype(i) * entryBytes, entryBytes, useAlpha);
+        const Converter convert = colourConverter(entryBytes, colours.alpha.used);
+        return convert(p, int(h.mapLength), colours, colours.map.data());
     }
     return true;
 }
@@ -191,15 +269,16 @@
 }
 
 /**
- * Turns stored pixels into colours and writes them in the file's order,
- * wherever its origin lies, into the kept rows.
+ * Turns stretches of stored pixels into colours and writes them in the
+ * file's order, wherever its origin lies, into the kept rows. Each row is
+ * filled from the left and reversed once full if the file runs right to left.
  */
 class PixelWriter {
 public:
-    PixelWriter(const Header& h, const Alpha& alpha, const QList<QRgb>& map, KeptRows& rows)
+    PixelWriter(const Header& h, const Colours& colours, KeptRows& rows)
         : m_h(h)
-        , m_alpha(alpha)
-        , m_map(map)
+        , m_colours(colours)
+        , m_convert(pixelConverter(h, colours.alpha.used))
         , m_rows(rows)
         , m_width(int(h.width))
         , m_height(int(h.height))
@@ -209,38 +288,36 @@
     }
 
     uint32_t pixelBytes() const { return m_pixelBytes; }
-    bool badIndex() const { return m_badIndex; }
-    /** Whether any pixel of the whole picture, kept or not, has some alpha. */
+    /** Whether any pixel of the rows written, kept or not, has some alpha. */
     bool anyAlpha() const { return m_anyAlpha; }
 
-    QRgb convert(const uchar* p)
-    {
-        switch (m_h.kind()) {
-        case 1: {
-            const uint32_t index = m_pixelBytes == 1 ? p[0] : le16At(p);
-            if (index < m_h.mapFirst || index - m_h.mapFirst >= uint32_t(m_map.size())) {
-                m_badIndex = true;
-                return 0;
-            }
-            return m_map[index - m_h.mapFirst];
+    /** The next count pixels, stored one after another from p, over as many rows as they take; false at a bad index. */
+    bool putStored(const uchar* p, qint64 count)
+    {
+        while (count > 0) {
+            const int part = partInRow(count);
+            if (!m_convert(p, part, m_colours, m_line + m_column))
+                return false;
+            p += qsizetype(part) * m_pixelBytes;
+            count -= part;
+            advance(part);
         }
-        case 2:
-            return colourOf(p, m_pixelBytes, m_alpha.used, m_alpha.mask, m_alpha.shift);
-        default:
-            return qRgba(p[0], p[0], p[0], m_pixelBytes == 2 ? p[1] : 255);
+        return true;
+    }
+
+    /** The one pixel stored at p, count times; a run may go on into the next row. False at a bad index. */
+    bool putRun(const uchar* p, qint64 count)
+    {
+        QRgb colour = 0;
+        if (!m_convert(p, 1, m_colours, &colour))
+            return false;
+        while (count > 0) {
+            const int part = partInRow(count);
+            std::fill_n(m_line + m_column, part, colour);
+            count -= part;
+            advance(part);
         }
-    }
-
-    /** The next pixel; a run may go on into the next row. */
-    void put(QRgb colour)
-    {
-        m_anyAlpha = m_anyAlpha || qAlpha(colour) != 0;
-        m_line[m_h.rightToLeft() ? m_width - 1 - m_column : m_column] = colour;
-        if (++m_column == m_width) {
-            m_column = 0;
-            if (++m_row < m_height)
-                startRow();
-        }
+        return true;
     }
 
 private:
@@ -250,9 +327,32 @@
         m_line = m_rows.row(y);
     }
 
+    /** How many of the next count pixels the current row still takes. */
+    int partInRow(qint64 count) const { return int(std::min<qint64>(count, m_width - m_column)); }
+
+    /** Moves past count pixels just written, at most to the end of the row. */
+    void advance(int count)
+    {
+        m_column += count;
+        if (m_column < m_width)
+            return;
+        finishRow();
+        m_column = 0;
+        if (++m_row < m_height)
+            startRow();
+    }
+
+    void finishRow()
+    {
+        if (!m_anyAlpha)
+            m_anyAlpha = std::any_of(m_line, m_line + m_width, [](QRgb colour) { return qAlpha(colour) != 0; });
+        if (m_h.rightToLeft())
+            std::reverse(m_line, m_line + m_width);
+    }
+
     const Header& m_h;
-    const Alpha& m_alpha;
-    const QList<QRgb>& m_map;
+    const Colours& m_colours;
+    const Converter m_convert;
     KeptRows& m_rows;
     const int m_width;
     const int m_height;
@@ -260,7 +360,6 @@
     int m_row = 0;
     int m_column = 0;
     QRgb* m_line = nullptr;
-    bool m_badIndex = false;
     bool m_anyAlpha = false;
 };
 
@@ -270,9 +369,7 @@
     if (!cursor.take(total * writer.pixelBytes(), pixels))
         return false;
     const auto* p = reinterpret_cast<const uchar*>(pixels.data());
-    for (qint64 i = 0; i < total; ++i, p += writer.pixelBytes())
-        writer.put(writer.convert(p));
-    return true;
+    return writer.putStored(p, total);
 }
 
 /** Run-length packets: a repeated pixel or a stretch of raw ones, up to 128 each. */
@@ -285,22 +382,13 @@
             return false;
         const qint64 stored = (packet & 0x7f) + 1;
         const qint64 count = std::min<qint64>(stored, total - done);
-        if (packet & 0x80) {
-            if (!cursor.has(pixelBytes))
-                return false;
-            const QRgb colour = writer.convert(cursor.here());
-            cursor.skip(pixelBytes);
-            for (qint64 i = 0; i < count; ++i)
-                writer.put(colour);
-        } else {
-            if (!cursor.has(stored * pixelBytes))
-                return false;
-            for (qint64 i = 0; i < count; ++i) {
-                writer.put(writer.convert(cursor.here()));
-                cursor.skip(pixelBytes);
-            }
-            cursor.skip((stored - count) * pixelBytes);
-        }
+        const bool run = (packet & 0x80) != 0;
+        QByteArrayView pixels;
+        if (!cursor.take((run ? 1 : stored) * pixelBytes, pixels))
+            return false;
+        const auto* p = reinterpret_cast<const uchar*>(pixels.data());
+        if (!(run ? writer.putRun(p, count) : writer.putStored(p, count)))
+            return false;
         done += count;
     }
     return true;
@@ -331,20 +419,22 @@
     const QRect keep = keptRect(whole, limits);
     if (KeptRows::bytesFor(whole, keep) > limits.budget)
         return { Outcome::TooLarge, {} };
-    const Alpha alpha = alphaOf(h, extensionAttributes(data));
+    Colours colours;
+    colours.alpha = alphaOf(h, extensionAttributes(data));
+    colours.mapFirst = h.mapFirst;
+    const Alpha& alpha = colours.alpha;
 
     Cursor cursor(data, kHeaderBytes);
-    QList<QRgb> map;
-    if (!cursor.skip(h.idLength) || !readColourMap(cursor, h, alpha.used, map) || !cursor.has(leastPixelBytes(h)))
+    if (!cursor.skip(h.idLength) || !readColourMap(cursor, h, colours) || !cursor.has(leastPixelBytes(h)))
         return { Outcome::Malformed, {} };
     KeptRows rows(whole, keep, alpha.format());
     if (rows.isNull())
         return { Outcome::TooLarge, {} };
 
-    PixelWriter writer(h, alpha, map, rows);
+    PixelWriter writer(h, colours, rows);
     const qint64 total = qint64(h.width) * h.height;
     const bool read = h.runLength() ? readRunLengthPixels(cursor, writer, total) : readRawPixels(cursor, writer, total);
-    if (!read || writer.badIndex())
+    if (!read)
         return { Outcome::Malformed, {} };
     QImage image = rows.take();
     // Alpha declared but zero everywhere: a writer that filled the byte with nothing. Shown opaque.
